The status lists give each row's name 60 pixels and its value 70, whatever the kind, the font or the free space. A longer name is cut off, even beside unused space or in a list that has no values at all. Make the names as wide as the longest one needs and give values the remaining width, without making either narrower than today. A list should not gain a horizontal scroll bar through this, including when its vertical one appears later. Where a name still does not fit, pointing at it should show it in full.

CreateRowList inserts two columns with constant widths, NameColumnWidth at 60 and ValueColumnWidth at 70. FillColumn inserts the rows and turns redrawing back on without looking at those widths. They are therefore a guess about the font and the names, and the first column has to hold the icon as well as the text. When the guess is too small, the list view shortens the name, although there may be room to its right.

Rows without HasValue make this more awkward. In a list made only of such rows the second column stays empty, yet it still occupies 70 pixels that a long name could use. The fit therefore has to know whether the kind has values. FRows already tells that in FillColumn, because StatusRowNames creates rows with values with their placeholder text, so the first UpdateColumn does not have to come first.

I keep 60 and 70 as lower bounds and rename the constants to say so. A new helper, FitColumns, lets the control measure the first column with LVSCW_AUTOSIZE, reads the result back, and limits it so that a list with values keeps at least 70 pixels for them. The second column then takes what is left. I prefer the control's own measurement to adding up string widths, because the icon and the cell padding belong to the control. One thing still to check on a real list is that rows whose icon has not arrived yet are measured with the icon's space included.

The obvious shortcut for the second column is LVSCW_AUTOSIZE_USEHEADER, which stretches the last column to the edge of the list. That would use the full client width while no vertical scroll bar is shown. As soon as the list gets lower and the bar appears, the columns would be too wide and a horizontal bar would follow. The status window calls SetListBottom on its columns, so this can happen after filling. FitColumns therefore subtracts SM_CXVSCROLL whenever the list does not have WS_VSCROLL set, and the widths do not depend on the height.

Take a client width of 141 pixels beside a visible vertical bar, and a list with values whose longest name needs 68. Today the columns are 60 and 70: the name lacks 8 pixels while 11 lie unused. With the fit they become 68 and 73. If the bar is hidden and 17 pixels wide, the client width is 158, the room is again 141, and the result is the same. For a list without values whose longest name needs 95, the present 60 becomes 95 and the empty column gets the other 46.

The limits matter at both ends. If a name needs 90 in the list with values, the name column stops at 71 and the value column keeps 70. For that case I set LVS_EX_LABELTIP, so that the control unfolds a partly hidden name under the pointer. If the room is only 124, the lower bounds win and the columns are 60 and 70 as now. Their sum of 130 already exceeds such a list today, so nothing gets worse there. An empty list is harmless too, since the lower bound applies to whatever the control measures.

The call belongs in FillColumn after the last row is inserted, because only then are all names in the list view. I place it before WM_SETREDRAW is set to TRUE, so the intermediate width from the measurement should not be painted. It also comes before ScrollToRow, so the final widths are in place when the wanted row is brought into view. Callers keep the same calls, and the constructor can go on creating the columns with the lower bounds until the first fill.

A test with a real list view should read both widths through LVM_GETCOLUMNWIDTH after FillColumn. It should pin that neither falls below its lower bound in a list with values, and that their sum stays within the client width less a hidden scroll bar when the room is at least 130. A second case should lower the list until the vertical bar appears and check that WS_HSCROLL is still not set. The unfolded name is best checked by hand.

@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr int NameColumnWidth = 60;
-constexpr int ValueColumnWidth = 70;
+// The least widths of a list's two columns; FitColumns widens them to suit
+// the rows. The value column may be narrower in a list without values.
+constexpr int MinNameColumnWidth = 60;
+constexpr int MinValueColumnWidth = 70;
 constexpr int ControlGap = 5;
 // The height of the drop-down list when it is open.
 constexpr int DroppedHeight = 200;
@@ -33,8 +35,10 @@
                            WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL |
                                LVS_SHAREIMAGELISTS,
                            StatusRowListId + index);
+    // A name that is still cut off unfolds under the mouse pointer.
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_LABELTIP, LVS_EX_LABELTIP);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-    const int widths[] = {NameColumnWidth, ValueColumnWidth};
+    const int widths[] = {MinNameColumnWidth, MinValueColumnWidth};
     for (int c = 0; c < 2; ++c) {
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH;
@@ -42,6 +46,29 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
     return list;
+}
+
+// Makes the name column as wide as the longest name needs and gives the value
+// column the rest. A list with values keeps the least width for them. The
+// room for the vertical scroll bar stays free while the bar is hidden, so
+// that its appearance later brings no horizontal one.
+void FitColumns(HWND list, bool hasValues)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    int room = client.right;
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) == 0)
+        room -= GetSystemMetrics(SM_CXVSCROLL);
+
+    // The list itself measures the names, with their icons and margins.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    const auto needed = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+
+    const int minValueWidth = hasValues ? MinValueColumnWidth : 0;
+    const int nameWidth = std::max(MinNameColumnWidth, std::min(needed, room - minValueWidth));
+    const int valueWidth = std::max(minValueWidth, room - nameWidth);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, nameWidth);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, valueWidth);
 }
 
 } // namespace
@@ -86,6 +113,9 @@
         SendMessageW(FListView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         ApplyRow(static_cast<int>(i), FRows[i]);
     }
+    const bool hasValues =
+        std::any_of(FRows.begin(), FRows.end(), [](const TStatusRow& row) { return row.HasValue; });
+    FitColumns(FListView, hasValues);
     SendMessageW(FListView, WM_SETREDRAW, TRUE, 0);
     ScrollToRow(std::max(topIndex, 0));
     InvalidateRect(FListView, nullptr, TRUE);
